The moved-map test compares what each memory reader tells in two runs, but it can pass for the wrong reason. If an image file does not open, some readers tell the same nothing twice and count as equal. The layout that the areas are moved to must also meet conditions that only comments state. The test should fail when an image cannot be opened and when the moved layout is not a true rearrangement of the instrument's. It should also cover the plain walk over each area's used units, which is not compared directly today.

The test runs each reader once on a memory laid out by the instrument's map and once on the same memory with its areas moved, then compares the two lists of text lines. The comparison means something only if both runs really read their image and if the moved layout holds the same memory in another order. At the moment both conditions are taken for granted.

The open is the clearest case. In the reader for the ring searches, `image.Open(path)` is called and its result is dropped. The declared behaviour of the ring searches is that an image that is missing or too short gives start -1 and mode `RingEmpty`, which is 0. The reader still writes its six lines, three for each search, so a check that merely counts lines cannot tell this from a real result.

Take a failed open in both runs. Under the present lines, each search writes start -1, an end address and mode 0, and both runs probably write the same text, because -1 lies in no area and should pass through the translation unchanged. With the result of `Open` inside `EXPECT_TRUE`, the same situation fails in the reader itself, and the message carries `OpenError()`. When the image opens, the six lines are what they are now.

The check before a clear drops the result of its open in the same way, and so does the reader for the fast read's plan with its plain `QFile`. There a failed open makes `readAll()` return no bytes, and the emulator serves erased memory where the image it is given is shorter than 0x80000 bytes. The link would then plan a read of an empty instrument, twice and alike. Expecting each of these opens to succeed costs one line per reader.

I use `EXPECT_TRUE` in the readers and not `ASSERT_TRUE`, because they are lambdas that return a `QStringList`, and a fatal assertion needs a function that returns nothing. A non-fatal failure is enough, since the test is marked as failed whatever the comparison says later. I do not also demand that the ring searches find a start address, because that would pin the chosen memory state and not the map.

The second condition is the moved table. The comment in the check before a clear says that lines are compared by position and that `Moved` therefore lists the kinds in the instrument's order, but no assertion holds anyone to it. If somebody reordered the table, the failure would show up as a differing line in a reader and would look like a fault in the program. A separate test that compares `Moved` with `InstrumentMemoryMap` row by row names the real culprit. It checks the kind, name, size, unit and writer of each row, and also that the first address differs, since an area left in place would prove nothing about its readers.

Matching rows still do not show that the areas keep clear of each other or that the stretch belonging to no area finds room. For that the new test passes every address below `DumpImageSize` through `MovedAddress` and marks each result in a `QBitArray`. A result outside the image fails, and so does one that is already marked. Because the number of results equals the number of addresses, passing both checks means that each byte has exactly one new place. If two addresses were sent to 0x3E000, for example, the first would set that bit and the second would stop the test and print its own address in hexadecimal. I prefer this to comparing area bounds pairwise, because it tests the function that the memory is probably moved with and not only the table behind it.

The remaining gap is a reader. `ForEachDumpPage` visits the used units of an area and passes over the erased ones. The decoders probably go through it for some log kinds, but then a fault in the walk appears only as a changed record. Comparing it directly shows which unit went astray. The new reader takes its areas from `MemoryAreas()`, so its second run follows the moved map, and it writes the area's name, the translated address and the number of bytes that are not 0xFF. A 0x100-byte page at 0x40100 with four data bytes gives a line for interval trends with the translated address and the count 4. Today no reader gives such a line.

I write the count of data bytes and not the bytes themselves, because an alarm trend slot is 0x3000 bytes long and a differing line would be unreadable. The walk's return value is expected to be true for each area: these images should have no fetch map beside them, every unit lies inside the image, and the visitor always returns true, so none of the documented reasons for false applies.

The new test needs neither the emulator nor the database, so it is a plain `TEST` and stays out of the link fixture. It needs `QBitArray` for the marks and the `iterator` header for `std::size`. The existing comparisons keep their order and their lines, and the program itself is untouched.

@@ -8,12 +8,14 @@
 #include "TransferLinkFixture.h"
 #include "modBinaryDump.h"
 
+#include <QBitArray>
 #include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +72,34 @@
 
 } // namespace
 
+// The moved map is the instrument's in another order: the same areas, each at
+// another place, and every byte of the memory with one place of its own. Only
+// then does a difference between the two runs below speak of a reader.
+TEST(MovedMemoryMapTest, HoldsTheSameAreasElsewhereAndEveryByteOnce)
+{
+    ASSERT_EQ(std::size(Moved), std::size(InstrumentMemoryMap));
+    for (size_t i = 0; i < std::size(Moved); ++i) {
+        const MemoryArea& area = InstrumentMemoryMap[i];
+        const MemoryArea& moved = Moved[i];
+        SCOPED_TRACE(area.name);
+        // The readers' lines are compared by position, so the order counts too.
+        EXPECT_EQ(moved.kind, area.kind);
+        EXPECT_STREQ(moved.name, area.name);
+        EXPECT_EQ(moved.Size(), area.Size());
+        EXPECT_EQ(moved.unit, area.unit);
+        EXPECT_EQ(moved.writer, area.writer);
+        // An area left in its place would say nothing about its readers.
+        EXPECT_NE(moved.first, area.first);
+    }
+    QBitArray taken(DumpImageSize);
+    for (qint64 a = 0; a < DumpImageSize; ++a) {
+        const qint64 to = MovedAddress(a);
+        ASSERT_TRUE(to >= 0 && to < DumpImageSize) << Hex(a).toStdString();
+        ASSERT_FALSE(taken.testBit(to)) << Hex(a).toStdString();
+        taken.setBit(to);
+    }
+}
+
 // Each reader of the memory, run on a memory under the instrument's map and
 // on the same memory with its areas moved under a map that says so, tells
 // the same (its addresses moved with the areas).
@@ -97,7 +127,8 @@
         { "the ring searches",
             [](const QString& path, const auto& at) {
                 DumpImage image;
-                image.Open(path);
+                // An image that did not open gives the same empty rings in both runs.
+                EXPECT_TRUE(image.Open(path)) << image.OpenError().toStdString();
                 QStringList out;
                 qint64 start = -1, end = -1;
                 int mode = RingEmpty;
@@ -111,10 +142,27 @@
             } },
         { "the walkers and their ledgers",
             [](const QString& path, const auto& at) { return MemoryStates::DecodeEveryKind(path, at); } },
+        { "the walk over the used units",
+            [](const QString& path, const auto& at) {
+                DumpImage image;
+                EXPECT_TRUE(image.Open(path)) << image.OpenError().toStdString();
+                QStringList out;
+                for (const MemoryArea& area : MemoryAreas()) {
+                    // The count of data bytes tells the units apart and keeps the lines short.
+                    const bool whole = ForEachDumpPage(image, area, [&](qint64 address, const QByteArray& unit) {
+                        out << QStringLiteral("%1 unit at %2 holds %3")
+                                   .arg(QLatin1String(area.name), Hex(at(address)))
+                                   .arg(unit.size() - unit.count(char(0xFF)));
+                        return true;
+                    });
+                    EXPECT_TRUE(whole) << area.name;
+                }
+                return out;
+            } },
         { "the check before a clear",
             [](const QString& path, const auto& at) {
                 DumpImage image;
-                image.Open(path);
+                EXPECT_TRUE(image.Open(path)) << image.OpenError().toStdString();
                 QStringList out;
                 // The areas come from the map in force, not from InstrumentMemoryMap, so the
                 // second run walks the moved table. Lines are compared by position, which is why
@@ -134,7 +182,8 @@
         { "the fast read's plan",
             [this](const QString& path, const auto& at) {
                 QFile f(path);
-                f.open(QIODevice::ReadOnly);
+                // Without the file the emulator would serve erased memory in both runs.
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
                 emu.SetMemory(f.readAll());
                 // Requests left from the run before would otherwise be counted in this run's plan.
                 emu.ClearReceived();
